The caption under a tool button drawing is always set at one fixed size. When it is wider than the button face, it loses its beginning and its end, which can happen with a longer word or a wider substitute font. A caption that is too wide should get smaller within readable limits, then end in an ellipsis, so that its start stays legible. Captions that fit should look as they do now.

DrawToolButtonPicture accepts any QString as its caption, but it draws the text in bold 8-point MS Sans Serif whatever its width. The band it draws into is as wide as the pixmap, 44 pixels, and the alignment is Qt::AlignCenter. Centred text that is too wide overflows equally on both sides, so both the first and the last letters are lost. The captions passed today are HEX, ASCII, 開檔 and 存檔, and these are short. Even so, their pixel width depends on the font that Qt really finds for that family name and on how many pixels 8 points take up on the screen. Neither is under this code's control.

I want to measure the caption with the painter's own font metrics before drawing it. If it is wider than the band, I reduce the font one point at a time, from 8 to 6 at the lowest. Bold text below 6 points would hardly be readable, so whatever is still too wide at that size goes through elidedText with Qt::ElideRight. A wider pixmap would also make room, but it would change the size of the button faces, and the code that places the buttons probably relies on that size. Wrapping is no use either, because an 18-pixel band has room for only one line of this text. Eliding straight away at 8 points would be simpler, but it would drop letters from captions that one or two points less would show in full.

Suppose a caption measures 52 pixels at 8 points. At present it starts at x = -4 and ends at 48, so 4 pixels are lost on each side. If its width scales with the font size, it takes about 45 pixels at 7 points, which is still too wide, and 39 at 6 points, so the whole word appears at 6 points. A caption of 80 pixels would still need about 60 at 6 points, so it keeps its first letters and ends in an ellipsis.

A caption of 44 pixels or less never enters the loop, and elidedText returns it unchanged. It is therefore drawn at 8 points, in the same green and in the same band as now. An empty caption has no width and takes the same path. The measurement has to come from the painter after each setFont call, because only then does it reflect the font and resolution that drawText will use. I put this into a helper beside the other drawing helpers, which keeps the picture function short.

A test should not depend on exact glyph widths. It can compare the pictures for two captions that differ only in their first letter, X or Y, each followed by forty letters A. Today both pictures are the same, because the first letter falls outside the pixmap, whereas with the new behaviour they differ. The test should also check that the pixmap stays 44 pixels wide for such a caption.

@@ -7,6 +7,7 @@
  */
 #include "pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,29 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+constexpr int kCaptionPoints = 8;
+constexpr int kSmallestCaptionPoints = 6;
+
+// Draws a bold caption centred in the band. A caption wider than the band loses a point at a time
+// down to kSmallestCaptionPoints; if it is still too wide there, it ends in an ellipsis.
+void FittedCaption(QPainter& p, const QRect& band, const QString& caption) {
+    int points = kCaptionPoints;
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSize(points);
+    f.setBold(true);
+    p.setFont(f);
+    // Measured with the painter's own metrics, so the widths are those drawText will use.
+    while (points > kSmallestCaptionPoints
+           && p.fontMetrics().horizontalAdvance(caption) > band.width()) {
+        --points;
+        f.setPointSize(points);
+        p.setFont(f);
+    }
+    // A caption that fits comes back from elidedText unchanged.
+    p.drawText(band, Qt::AlignCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, band.width()));
 }
 
 QFont HeaderFont() {
@@ -150,13 +174,9 @@
         break;
     }
     }
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSize(8);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(kGreen);
     // The caption is centred in the 18-pixel band below the drawing, which starts at y = 33.
-    p.drawText(QRect(0, 33, pm.width(), 18), Qt::AlignCenter, caption);
+    FittedCaption(p, QRect(0, 33, pm.width(), 18), caption);
     return pm;
 }
 
